The string list tests write out their error checks by hand. Three tests carry their own try/catch around an edit that must raise EStringListError, and they treat a missing error differently: two leave the test at once, one carries on. Two RemoveIf tests also repeat nearly the same callback that throws at "stop". Please make these checks share one form, so that each reads as an edit and its expected message, and a missing error is handled the same way in all three. Each edit, message and expected list content checked today must still be checked.

Three tests check the message of an EStringListError, and each does so with a try block of its own. The duplicates test wraps list.Add("B"), the sorted list test wraps Insert and SetStrings in a loop over a vector of std::function, and the index test walks an array of seven edits with their messages. The check itself is the same each time: run the edit, catch rtl::EStringListError, and compare e.Message() with a literal.

The copies have drifted apart in what they do when no error is raised. The first two use FAIL, which returns from the test body. The index test uses ADD_FAILURE, and it needs a comment to explain why. In the sorted list test, an accepted Insert therefore means that SetStrings is never tried and that the comparison of the lines with {"a"} is never reached. Those are the facts I would want to know when such a test breaks.

Two more tests repeat a callback. Both RemoveIf tests pass a lambda that throws std::runtime_error when it meets "stop" and otherwise picks the lines to remove. One picks with S.startsWith('x') and the other with S == "x". The formatting spreads each EXPECT_THROW over five lines, although the interesting parts are the lines in the list and what remains afterwards.

For the messages I want a function, ListErrorOf, which takes the edit, runs it and returns the message of the EStringListError as a std::string. When the edit raises nothing, it returns "no error". The test then compares the result with EXPECT_EQ. None of the expected messages in these tests reads "no error", so a missing error always shows up as a mismatch.

The alternative that the code suggests is a helper that takes the expected message as well and does the comparison inside. I decide against it because the failure would then be reported at a line in the helper. That is awkward in the sorted list test, where both edits expect the same text, "Operation not allowed on sorted list", and the message alone cannot tell them apart. With a returned value, the failing assertion stands on the line of the edit that caused it. A macro would also keep the line, but a plain function is enough here.

I convert the message with toStdString, as the file already does when it copies lines for comparison. A std::string compares directly with a string literal, and GoogleTest prints it as text when the two differ.

Take list.Delete(-1) on the list that holds just "a". Today the handler catches the error and compares its message with "List index out of bounds (-1)". With the helper, the call returns that same text and EXPECT_EQ compares it with the same literal. If Delete accepted -1 without an error, the present code would report "no error for List index out of bounds (-1)". The new check would instead show "no error" against the expected message, and the remaining edits would still run, as they do now.

Now suppose that the sorted list accepted Insert(0, "b"). Today FAIL reports "edit accepted" and the test ends there. With two separate EXPECT_EQ lines, the first one fails with "no error", SetStrings is still checked, and the final comparison shows what the insertion did to the list. The duplicates test gains in the same way: it goes on to compare the lines after an accepted "B". A passing run makes the same checks as before.

An exception of another type must not be swallowed. ListErrorOf catches rtl::EStringListError alone, which is also the type that the three handlers name today. EListError is its base class, so an error raised as a plain EListError would pass through the helper and fail the test, just as it escapes the present handlers. I keep the catch that narrow because one of the tests states in its name that these are string list errors.

With the helper in place, the table in the index test has no further purpose. Its struct exists to feed the loop around the try block. Seven assertions, one for each edit, say the same in fewer lines and keep each edit next to its message. The comment about the two-index calls and the capacity of 0 stays true, since it describes the edits and not the table.

For the callback I want one named predicate, PickXUntilStop, which throws at "stop" and otherwise returns S.startsWith('x'). This is the wider of the two conditions, so I have to check it against the other list. That test fills the lines with "a", "x", "b", "stop" and "x". The first "x" is picked under either condition, "a" and "b" under neither, and "stop" throws before the return. The result is still {"a", "b", "stop", "x"}. The string list test has "x1" and "x2", for which the prefix test is needed. RemoveIf takes a std::function with this signature, so a plain function can be passed where the lambda stood.

No new test is needed, because the existing ones are what pins this down. What matters is that every edit keeps its literal: the seven index and capacity edits, the two positional ones and the refused duplicate. Both EXPECT_THROW checks still demand std::runtime_error, and the comparisons of the remaining lines stay as they are. The helpers belong in the anonymous namespace next to TCounted, since just the tests in this file use them.

@@ -35,6 +35,25 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Runs the edit and returns the message of the EStringListError it raises. The test compares the
+// result itself, so a failure is reported at the line of the edit. An edit that raises nothing
+// gives "no error"; an exception of another type passes through and fails the test.
+std::string ListErrorOf(const std::function<void()>& Edit) {
+    try {
+        Edit();
+    } catch (const rtl::EStringListError& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
+// A callback for RemoveIf that picks the lines starting with "x" and throws when it is asked about
+// the line "stop".
+bool PickXUntilStop(const QString& S, rtl::TObject*) {
+    if (S == "stop") throw std::runtime_error("stop");
+    return S.startsWith('x');
 }
 
 // Reports its own destruction by raising an int that belongs to the test. That int has to outlive
@@ -270,14 +289,7 @@
     // Added out of order, so the expected lines also show that sorting takes place on insertion.
     for (const char* s : {"b", "a", "c"}) list.Add(s);
     if (c.indexOfAddB < 0) {
-        try {
-            list.Add("B");
-            // FAIL returns from the test body, so the handler below sees just the exceptions that
-            // Add raises.
-            FAIL() << "duplicate accepted";
-        } catch (const rtl::EStringListError& e) {
-            EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-        }
+        EXPECT_EQ(ListErrorOf([&] { list.Add("B"); }), "String list does not allow duplicates");
     } else {
         // Both modes that do not raise return 1, for different reasons: dupIgnore gives the index
         // of the "b" already there, and dupAccept inserts "B" at index 1, ahead of its equal.
@@ -339,15 +351,8 @@
     rtl::TStringList list;
     list.SetSorted(true);
     list.Add("a");
-    for (auto edit :
-         std::vector<std::function<void()>>{[&] { list.Insert(0, "b"); }, [&] { list.SetStrings(0, "b"); }}) {
-        try {
-            edit();
-            FAIL() << "edit accepted";
-        } catch (const rtl::EStringListError& e) {
-            EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-        }
-    }
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "b"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ListErrorOf([&] { list.SetStrings(0, "b"); }), "Operation not allowed on sorted list");
     // The refused edits must not have changed the list before raising.
     EXPECT_EQ(LinesOf(list), (Lines{"a"}));
 }
@@ -396,25 +401,13 @@
     // The list has one line, so 0 is its last index. Where a call takes two indexes, as Exchange
     // and Move do, the message names the one that is out of range. A capacity of 0 is refused
     // because it is below the one line held.
-    struct {
-        std::function<void()> edit;
-        const char* message;
-    } cases[] = {{[&] { list.Strings(1); }, "List index out of bounds (1)"},
-                 {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
-                 {[&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
-                 {[&] { list.Objects(3); }, "List index out of bounds (3)"},
-                 {[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
-                 {[&] { list.Move(0, 1); }, "List index out of bounds (1)"},
-                 {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"}};
-    for (const auto& c : cases) {
-        try {
-            c.edit();
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const rtl::EStringListError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    EXPECT_EQ(ListErrorOf([&] { list.Strings(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorOf([&] { list.Objects(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Move(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
     // Growing the capacity changes no lines. The check after it also shows that none of the failed
     // edits above left a trace.
     list.SetCapacity(64);
@@ -577,11 +570,7 @@
     // removal stopped.
     for (const char* s : {"a", "x1", "b", "stop", "x2", "c"}) list.AddObject(s, new TCounted(&freed));
     list.OnChange = [&](rtl::TObject*) { ++changed; };
-    EXPECT_THROW(list.RemoveIf([](const QString& S, rtl::TObject*) {
-        if (S == "stop") throw std::runtime_error("stop");
-        return S.startsWith('x');
-    }),
-                 std::runtime_error);
+    EXPECT_THROW(list.RemoveIf(PickXUntilStop), std::runtime_error);
     // "x1" is gone because it was already picked. "stop" and the lines behind it were not decided
     // on, so they stay, and the gap has been closed in spite of the exception.
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "stop", "x2", "c"}));
@@ -629,11 +618,7 @@
     // is checked below after an exception.
     EXPECT_EQ(lines.UpdateCount(), 0);
     Fill(lines, {"a", "x", "b", "stop", "x"});
-    EXPECT_THROW(lines.RemoveIf([](const QString& S, rtl::TObject*) {
-        if (S == "stop") throw std::runtime_error("stop");
-        return S == "x";
-    }),
-                 std::runtime_error);
+    EXPECT_THROW(lines.RemoveIf(PickXUntilStop), std::runtime_error);
     // The "x" ahead of "stop" is removed and the one behind it stays, the same rule as for the
     // string list.
     EXPECT_EQ(LinesOf(lines), (Lines{"a", "b", "stop", "x"}));
